The Nimbra time field range test expects corrected times such as 10.000 with a decimal point, but it runs in whatever default locale the machine has, so it can fail on a comma desktop. It should give the same result on any desktop, without affecting later tests.

NimbraTimeFieldKeepsTimesInRange builds its page without choosing a locale, yet its comment promises fixed texts: 10.5 becomes 10.000 and 0 becomes 0.001. The time field shows values in the user's notation, so the validator probably formats the bounds with the default locale. The test therefore depends on the desktop it runs on, and a failure there would say nothing about the range correction it is meant to check.

With a German default, the present test most likely gets 10,000 for the typed 10.5 and 0,001 for the typed 0, and neither matches the text with a point. Once the default is English (United States) before the page is built, the same inputs give 10.000 and 0.001 whatever the machine uses. The locale has to be in place before ImagingNMStepWidget is constructed, because widgets and validators may take their locale at construction.

I could build the expected texts from QLocale() instead, but then the test would no longer pin down the literal text. Fixing the locale keeps the expectations readable. The default is process-wide, so it also has to be restored. CommaDesktopExposureTimesAreReadAsMeant does this by hand in its last statement, which a fatal assertion or an exception earlier in the body would skip, leaving German active for the tests that follow. A small scope guard restores the saved locale on every normal exit from the scope, so I use it in both tests.

The guard must save the old default before it installs the new one. A member initialised ahead of the constructor body does that, and deleting the copy operations prevents a second restore. The German test still types both 0,005 and 0.005 and still expects 0.005 seconds. Other tests that compare formatted numbers may depend on the locale in the same way; that still has to be checked separately.

@@ -192,10 +192,27 @@
     EXPECT_EQ(settings.exposureMode(), 2);
 }
 
+// Makes a locale the default while it lives. The default is shared by the whole process, so the
+// earlier one is put back for the tests that follow, also when a test ends early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default QLocale is a copy of the current default, taken before the constructor's body runs.
+    const QLocale mPrevious;
+};
+
 // Calls the validator's fixup directly, without typing. Times are pulled to the nearer end of
 // 0.001 to 10 seconds and written with three decimals, so 10.5 becomes 10.000 and 0 becomes 0.001.
+// The expected texts have a decimal point, so the test does not rely on the desktop's locale.
 TEST(StepPages, NimbraTimeFieldKeepsTimesInRange)
 {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     ProtocolSettings settings(1);
     ImagingNMStepWidget page(&settings, 2);
     auto* field = control<QLineEdit>(&page, "timeLineEdit");
@@ -261,10 +278,7 @@
 // "0.005" is five milliseconds, never five seconds.
 TEST(StepPages, CommaDesktopExposureTimesAreReadAsMeant)
 {
-    // A default QLocale is a copy of the current default. That default is shared by the whole
-    // process, so it is put back at the end for the tests that follow.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     for (const char* typed : {"0,005", "0.005"}) {
         SCOPED_TRACE(typed);
         ProtocolSettings settings(1);
@@ -282,7 +296,6 @@
         // give 5. Both notations must end up as 0.005.
         EXPECT_DOUBLE_EQ(settings.exposureTime(), 0.005);
     }
-    QLocale::setDefault(previous);
 }
 
 TEST(StepPages, PreviousExposureShowsOnlyForAutomaticExposure)
